The `sim` tests check that a preference stored by the game is saved, but the game itself does not read one back in any of them. A run that ignored the values saved earlier would go unnoticed. Please cover this: the game should see no level at first, its own value once stored, and that value again in the next run. A preference the game does not touch should survive a run.

`CliProbe` reaches the preferences through `Store`, which calls `SetInt("Level", 7)` and nothing else. The test that ends just above the damaged-file test compares the output of a get with "7\n", so it covers the way out of the run: the game sets a value and the value can be read afterwards. The way in is not covered, because the probe has no operation that calls `GetInt`. If the runner handed the game an empty store, a `Store` in that run would still write 7, and the get would still print 7.

The probe therefore needs an operation that makes the stored value observable. I add `Recall`, registered next to `Store`, which logs the level as text. Logging suits this better than a new reflected field: a field would hold only the last value read and would also become part of what the probe dumps, while each log line records one read, in order. I considered checking only the file after two runs, but that would still say nothing about what the game sees. The operation has to be registered by name, since scripts call it as "CliProbe.Recall".

The default matters. `GetInt` falls back to 0 when no default is given, so a missing key and a stored 0 would look the same. `Recall` passes -1, so an absent level logs "level -1". A script that calls `Recall` today finds no such operation on the probe. With the operation in place, calling `Recall`, `Store` and `Recall` in frames 1, 2 and 3 against a fresh folder should log "level -1" and then "level 7".

The test keeps one temporary folder for its three runs, because the preferences file has to carry over from one run to the next. The second run calls only `Recall`, so the 7 it logs can come only from the first run. The third starts from a file written by hand with `Coins` at 3 and `Level` at 4. It should log "level 4", which rules out a result that depends on the number `Store` happens to use. Afterwards `prefs get Coins` should print "3\n", because saving at the end of a run must not drop a key that the game left alone.

The runs share a small lambda that writes the script, runs three frames and returns the logged texts. Comparing the whole list, not just searching for one text, also catches a `Recall` that runs twice or not at all. This assumes that nothing else logs in these short runs; the probe logs only from operations that the scripts call, and the runner itself probably adds no log lines. `Store` keeps its key and number, so the checks that depend on 7 are unaffected.

@@ -69,6 +69,11 @@
     // The key and the number are repeated in the tests that look for them in the trace, in the
     // file and through `prefs get`.
     void Store() { world().services.prefs->SetInt("Level", 7); }
+    // Logs the level as the game sees it. The default -1 tells a missing key from a stored 0.
+    void Recall() {
+        int level = world().services.prefs->GetInt("Level", -1);
+        world().log().Info("level " + std::to_string(level));
+    }
     void Complain() { world().log().Warning("something looks odd"); }
     // The index is the scene's place in the build, where 1 is "second". The change comes at the
     // end of the frame, so the rest of the frame still runs in the old scene.
@@ -116,6 +121,7 @@
     t.op("Win", &CliProbe::Win);
     t.op("Buzz", &CliProbe::Buzz);
     t.op("Store", &CliProbe::Store);
+    t.op("Recall", &CliProbe::Recall);
     t.op("Complain", &CliProbe::Complain);
     t.op("Next", &CliProbe::Next);
 }
@@ -466,6 +472,35 @@
     EXPECT_EQ(get.out, "7\n");
 }
 
+TEST(SimRun, PreferencesOfAnEarlierRunReachTheGame) {
+    TempDir dir;
+    using Texts = std::vector<std::string>;
+    // Every run uses the same preferences file; the result is what the game logged, in order.
+    auto run = [&](const std::string& actions) {
+        std::string trace = dir.Path("t.jsonl"), script = dir.Path("s.json");
+        WriteFile(script, actions);
+        Result r = RunCli(SimArgs(dir, {"--frames", "3", "--input", script, "--trace", trace}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        Texts texts;
+        for (const Json& l : OfType(ReadJsonLines(trace), "log")) texts.push_back(l["text"]);
+        return texts;
+    };
+    const std::string recall = R"([{"frame": 1, "call": "CliProbe.Recall"}])";
+    Texts first = run(R"([{"frame": 1, "call": "CliProbe.Recall"},
+                          {"frame": 2, "call": "CliProbe.Store"},
+                          {"frame": 3, "call": "CliProbe.Recall"}])");
+    EXPECT_EQ(first, (Texts{"level -1", "level 7"}));
+    // Nothing is stored in this run, so the 7 can only come from the file.
+    EXPECT_EQ(run(recall), (Texts{"level 7"}));
+
+    // A key that the game does not touch is still there after the run has saved.
+    WriteFile(dir.Path("prefs.json"), R"({"Coins": 3, "Level": 4})");
+    EXPECT_EQ(run(recall), (Texts{"level 4"}));
+    Result get = RunCli({"prefs", "get", "Coins", "--prefs", dir.Path("prefs.json")});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "3\n");
+}
+
 TEST(SimRun, DamagedOrUnwritablePreferencesAreReportedAndTheRunGoesOn) {
     TempDir dir;
     std::string script = dir.Path("s.json");
